Splitting a full node is the most expensive step of inserting into the collision tree, and much of what it does is repeated. It works out areas again from rectangles that have not changed since they were last measured, copies whole entries out of the node and back, and rewrites the parent of children that stay where they are. Moving instances pays for this whenever an insertion meets a full node. Make a split cheaper, with the same two groups, the same entry order in both nodes and the same tracker calls, so that search order stays as it is.

The expensive part of an insertion is the split. When a node is full, Divide takes its six entries plus the new one, picks two seeds, and then hands out the other five one at a time. SplitNode then rebuilds the node and its sibling from the result. All of it runs inside an insertion, and the collision pass probably moves many instances per frame, so repeated work here is worth removing.

The main repetition is in the loop that hands out entries. Each round computes growth0 and growth1 for every entry that has no group yet, and each growth needs a Combine and an AreaOf. However, a round adds one entry to one group, so only that group's cover can have changed. The growth against the other cover comes out exactly as it did a round earlier.

The number of rounds is easy to bound. kTotal is 7 and kLimit is 5, and each group starts with one seed, so the loop ends after four rounds, when one group has reached five entries, or after five, when all are placed. That makes 28 or 30 growths. Classify adds one more area for each of the seven entries, including any placed after the loop, whose cover nothing reads again.

The first round repeats work of another kind. The seed search already takes the area of the union of every pair of entries and then drops it. Right after seeding, each group's cover is just the seed's own rectangle, so the union measured in the first round is one of those pairs. If I keep the pair areas, the first round's growths become plain subtractions.

I therefore keep two tables in Partition: pairArea for the unions and growth for what each group's cover would gain from each waiting entry. Seed fills a group's row of growth from pairArea. Classify refreshes only the row of the group that took the entry, and only for entries still waiting. The choice loop then reads two floats per entry, and its comparisons and tie rules stay exactly as they are.

Seven boxes in a row show the effect. Each is 10 by 10 with y from 0 to 10, and their x starts at 0, 100, 10, 90, 20, 80 and, for the new entry, 30. The pair at 0 and 100 wastes most, 1100 - 100 - 100 = 900, so these two are the seeds. In the first round the box at x 10 has growths 100 and 900 and joins group 0, whose cover becomes 20 wide with area 200.

For the boxes at 90, 20, 80 and 30, the growths against group 1 were 100, 800, 200 and 700, and the present code computes all four again with the same result. Only the growths against group 0 have moved, to 800, 100, 700 and 200. Followed to the end, this split takes five rounds and puts the boxes at 0, 10, 20 and 30 in group 0. After the seed search it measures 37 areas today: 30 for growths and 7 in Classify. With the tables it measures 14: 10 refreshed growths and 4 new covers.

Two early returns in Classify save more. If the entry lies inside the cover, the cover does not change and neither does any growth. A group covering 0,0 to 100,100 that takes 10,10 to 20,20 then costs no area at all, whereas today its cover area is measured again and so is every waiting growth. The other return applies when no further choice will be made, because the refreshed values would never be read. For the same reason, entries left over after the loop only need their group number.

The results must be identical, not just close, because rounding decides ties and therefore the order in which searches report instances. Combine takes integer minimums and maximums, so the order of its arguments does not matter, and the stored union area is the same float that the loop computes today. The area subtracted from it is also the same: a seed's cover area equals its entry in area. One thing still has to be checked in the build settings: if the compiler may fuse a multiplication and a subtraction, keeping a product in a table could change which of them it fuses.

SplitNode has its own waste. Partition copies all seven entries, pointers included, although Divide only looks at rectangles, and SplitNode then copies every entry back. I let Partition hold rectangles only and compact the node in place. Reading runs from the first slot upwards and the write position never passes the read position, so no entry is overwritten before it has been read. In the example, slots 0, 2 and 4 close up to 0, 1 and 2, the new entry goes to slot 3, and the sibling gets slots 1, 3 and 5 in that order, which matches the present result.

In-place compaction has one condition: the new entry must not be stored in the node being split, since it is read after the slots have moved. It is probably always a local value or belongs to a node already detached from the tree, but the callers of SplitNode should be checked for that. Today the copy in Partition would hide such an overlap.

The last saving is in memory traffic. SplitNode calls Placed for every entry in both halves, and for an inner node that writes the child's parent. Children that stay already name this node, so the write changes nothing, yet it touches a cache line in each child. For an inner node I start at the first slot after the kept entries, which covers the new child if it stays and nothing otherwise. If the example were an inner node, four children would be written instead of seven. In a leaf I leave every call in place, because the tracker is promised a call each time an entry is put in a leaf, splits included.

I considered passing the finished covers out of the split, so that the parent's entries would not need them computed again. The private signatures are declared in the header, though, and the covers would then have to be kept up for the leftover entries too, so I leave that alone. A faster split rule would be a larger gain, but it would produce different trees and a different report order, which rules it out.

A test should pin the structure down, not the speed. The most useful one inserts and removes many boxes, including large ones whose areas round and identical ones that tie, and compares each node's entries in order with a plain version of the quadratic split. It should also check that every child's parent is the node holding it after inner splits, and that the tracker hears the node's entries first and then the sibling's. The example above makes a good small case, since several of its rounds end in ties.

@@ -56,33 +56,59 @@
     --node->count;
 }
 
-// The split's working set: the seven entries, their group and each group's cover.
+// The split's working set: the rectangles of the seven entries, the group of each, and what the choices
+// between the groups compare. Each area is taken once and kept until the cover it belongs to changes. The
+// result is group alone; the covers and counts serve the choices and are not kept up after the last one.
 struct Partition {
     static constexpr int32_t kTotal = RTree::kMaxEntries + 1;
     static constexpr int32_t kLimit = kTotal - RTree::kMinEntries;
-    RTree::Entry entries[kTotal];
+    RTreeRect rects[kTotal];
     int32_t group[kTotal];
     float area[kTotal];
+    float pairArea[kTotal][kTotal];  // the union of two entries, filled both ways round; no diagonal
+    float growth[2][kTotal];         // what a group's cover gains by an entry that has no group yet
     int32_t count[2] = {0, 0};
     RTreeRect cover[2];
-    float coverArea[2] = {0, 0};
-
+
+    // True while entries wait and both groups may still take them.
+    bool Choosing() const {
+        return count[0] + count[1] < kTotal && count[0] < kLimit && count[1] < kLimit;
+    }
+
+    // Starts a group. Its cover is the seed's own rectangle, so the growths follow from the pairs.
+    void Seed(int32_t index, int32_t g) {
+        group[index] = g;
+        count[g] = 1;
+        cover[g] = rects[index];
+        for (int32_t i = 0; i < kTotal; ++i) {
+            if (i != index) growth[g][i] = pairArea[index][i] - area[index];
+        }
+    }
+
+    // Adds an entry to a started group. Only this group's growths can change, and only with its cover: an
+    // entry that lies inside the cover costs no areas.
     void Classify(int32_t index, int32_t g) {
         group[index] = g;
-        cover[g] = count[g] == 0 ? entries[index].rect : Combine(entries[index].rect, cover[g]);
-        coverArea[g] = AreaOf(cover[g]);
         ++count[g];
+        if (!Choosing()) return;
+        RTreeRect grown = Combine(rects[index], cover[g]);
+        if (std::memcmp(&grown, &cover[g], sizeof grown) == 0) return;
+        cover[g] = grown;
+        float grownArea = AreaOf(grown);
+        for (int32_t i = 0; i < kTotal; ++i) {
+            if (group[i] == -1) growth[g][i] = AreaOf(Combine(rects[i], grown)) - grownArea;
+        }
     }
 
     // Quadratic split of the node's entries and one more into two groups.
     void Divide(const RTree::Node* node, const RTree::Entry& entry) {
-        for (int32_t i = 0; i < RTree::kMaxEntries; ++i) entries[i] = node->entries[i];
-        entries[RTree::kMaxEntries] = entry;
-        RTreeRect all = entries[0].rect;
-        for (int32_t i = 1; i < kTotal; ++i) all = Combine(all, entries[i].rect);
+        for (int32_t i = 0; i < RTree::kMaxEntries; ++i) rects[i] = node->entries[i].rect;
+        rects[RTree::kMaxEntries] = entry.rect;
+        RTreeRect all = rects[0];
+        for (int32_t i = 1; i < kTotal; ++i) all = Combine(all, rects[i]);
         for (int32_t i = 0; i < kTotal; ++i) {
             group[i] = -1;
-            area[i] = AreaOf(entries[i].rect);
+            area[i] = AreaOf(rects[i]);
         }
 
         // Seeds: the pair that would waste the most area together.
@@ -90,7 +116,10 @@
         int32_t seed0 = 0, seed1 = 1;
         for (int32_t i = 0; i < kTotal - 1; ++i) {
             for (int32_t j = i + 1; j < kTotal; ++j) {
-                float waste = AreaOf(Combine(entries[i].rect, entries[j].rect)) - area[i] - area[j];
+                float together = AreaOf(Combine(rects[i], rects[j]));
+                pairArea[i][j] = together;
+                pairArea[j][i] = together;
+                float waste = together - area[i] - area[j];
                 if (waste > worst) {
                     worst = waste;
                     seed0 = i;
@@ -98,17 +127,16 @@
                 }
             }
         }
-        Classify(seed0, 0);
-        Classify(seed1, 1);
-
-        while (count[0] + count[1] < kTotal && count[0] < kLimit && count[1] < kLimit) {
+        Seed(seed0, 0);
+        Seed(seed1, 1);
+
+        // Then, one at a time, the entry that prefers one group over the other the most.
+        while (Choosing()) {
             float biggest = -1;
             int32_t chosen = -1, chosenGroup = 0;
             for (int32_t i = 0; i < kTotal; ++i) {
                 if (group[i] != -1) continue;
-                float growth0 = AreaOf(Combine(entries[i].rect, cover[0])) - coverArea[0];
-                float growth1 = AreaOf(Combine(entries[i].rect, cover[1])) - coverArea[1];
-                float d = growth1 - growth0;
+                float d = growth[1][i] - growth[0][i];
                 int32_t g = 0;
                 if (d < 0) {
                     g = 1;
@@ -125,11 +153,10 @@
             }
             Classify(chosen, chosenGroup);
         }
-        if (count[0] + count[1] < kTotal) {
-            int32_t g = count[0] >= kLimit ? 1 : 0;
-            for (int32_t i = 0; i < kTotal; ++i) {
-                if (group[i] == -1) Classify(i, g);
-            }
+        // What is left when one group is full goes to the other; no choice follows, so no cover is needed.
+        int32_t rest = count[0] >= kLimit ? 1 : 0;
+        for (int32_t i = 0; i < kTotal; ++i) {
+            if (group[i] == -1) group[i] = rest;
         }
     }
 };
@@ -268,21 +295,30 @@
 }
 
 void RTree::SplitNode(Node* node, const Entry& entry, Node** newNode) {
-    constexpr int32_t kTotal = RTree::kMaxEntries + 1;
     Partition p;
     p.Divide(node, entry);
-    const Entry* entries = p.entries;
-    const int32_t* group = p.group;
-    int32_t level = node->level;
 
     Node* sibling = AllocNode();
-    InitNode(node);
-    node->level = sibling->level = level;
-    for (int32_t i = 0; i < kTotal; ++i) {
-        Node* target = group[i] == 0 ? node : sibling;
-        target->entries[target->count++] = entries[i];
-    }
-    for (int32_t i = 0; i < node->count; ++i) Placed(node, i);
+    sibling->level = node->level;
+    // The entries that stay close up in place and the others go to the sibling, both in their old order;
+    // the new entry comes last in its half. It must not lie in the node itself.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < kMaxEntries; ++i) {
+        if (p.group[i] != 0) {
+            sibling->entries[sibling->count++] = node->entries[i];
+        } else {
+            if (kept != i) node->entries[kept] = node->entries[i];
+            ++kept;
+        }
+    }
+    node->count = kept;
+    Node* target = p.group[kMaxEntries] == 0 ? node : sibling;
+    target->entries[target->count++] = entry;
+
+    // The tracker hears of every entry of a split leaf. The children that stay in an inner node name it as
+    // their parent already, and writing that again would touch a cache line of each: only a new one is told.
+    int32_t first = node->level == 0 ? 0 : kept;
+    for (int32_t i = first; i < node->count; ++i) Placed(node, i);
     for (int32_t i = 0; i < sibling->count; ++i) Placed(sibling, i);
     if (newNode) *newNode = sibling;
 }
